On the process monitor, the twenty variable codes all carry the same label and help. The twenty elements of `pm_parameters` are all described as "None". Someone assigning a variable, or picking a line through `pm_index`, therefore cannot tell which screen and line is meant, although each line's collection label already says so. Each variable code's label and help, and each array element's description, should name the screen and line in English, French and German, after the present wording where that still applies. `pm_index` should also get a help text explaining that its numbers start at 0, for the first line of the first screen.

The process monitor has twenty lines on five screens of four, and each line has a variable code, a collection and an array element. Of these three, only the collection says where the line is, because its label comes from `kScreenLine`. The variable code and the array element say nothing about position, and those are the two items a person meets when choosing or assigning a line.

The cause on the variable side is that `monitorCode` takes only the `VarBuild` and holds its help and label as literals. The lambda that binds the `pmN_varcode` names is templated on the line number but ignores it, so every name gets the same builder. `pm1_varcode` and `pm20_varcode` both come out labelled "Var Assignment", with the same help about the Process Monitor screen.

On the array side, `kLineElements` passes `kNoneText` as the description of every element. That constant reads "None", "Néant", "Kein" or "nasi" depending on the language, which is misleading as well as unhelpful, since each element does refer to a real collection. A host that offers the elements as choices for `pm_index` probably shows twenty identical entries.

There is also an offset that nobody is told about. Element K refers to the collection of line K + 1, so the value 0 of `pm_index` means line 1. The index is labelled "Process Monitor Num", and `numberIndex` sets no help, so a user who enters 1 expecting the first line reaches the second one. Descriptions on the elements help with this, but one sentence of help on the index states the rule directly.

Take line 6 as an example. Its screen is (6 - 1) / 4 + 1, which is 2, and its line on that screen is (6 - 1) mod 4 + 1, which is also 2. Today `pm6_varcode` has the English label "Var Assignment", and the element with index 5 is described as "None". Afterwards the label reads "Var Assignment, Screen 2, Line 2" and the element reads "Screen 2, Line 2". In French the label becomes "Affectation variables, Ecran 2, Ligne 2", and in German "Zuweisung Variable, Anzeige 2, Linie 2".

The last line checks the other end of the range. For N = 20 the formulas give screen 5 and line 4, so the element with index 19 changes from "None" to "Screen 5, Line 4". The help of `pm20_varcode` keeps its present sentence and then continues with "Position: Screen 5, Line 4".

The position cannot simply be added to the end of the existing texts. A text here is one string with its languages one after another behind tags such as `|fr|` and `|de|`, so a suffix would land in the German part only. The position has to follow each language's own piece. `kNumberedText` in the family recipes does this for a single number, but here each language needs two numbers and its own words between them. I therefore add `kWithScreenLine`, which takes one tagged piece per language and puts that language's position after it.

`kScreenLine` then becomes the simplest use of that template, with an empty English piece and bare tags for the other two. It yields the same characters as before, for example "Screen 1, Line 1|fr|Ecran 1, Ligne 1|de|Anzeige 1, Linie 1", so the collection labels do not change. I also let it take the line number itself instead of a screen and a line. Otherwise the array elements would need a copy of the division and remainder that `kLine` spells out today.

For the variables I considered turning `monitorCode` into a template on the line number. `variableBuilder` already supports steps that receive a row of data, and its own comment recommends that where items differ only in their row. So `monitorCode` takes a small `MonitorCode` row holding help and label, and `kMonitorCode<N>` supplies it. The class flag, the code table and the read and write handling stay in one shared function, and `ownEnumeration` still makes the same calls in the same order.

The index help needs a different route, because `numberIndex` is declared in the shared header and deliberately sets no help. The header's comments suggest that the discrete events use it too, so I leave it alone. A local `lineIndex` sets the help and then calls `numberIndex`, which keeps the label, the index type and class flag 12 as they are. Its text also goes through `kWithScreenLine`, with line 1, so the wording of the position cannot drift from the other texts.

Storage is the one technical point to get right. `Text` values are handed on as views, so the composed characters must outlive them. Every composed text is a namespace-scope `constexpr` variable, exactly like the existing `kScreenLine`, so the views are valid constants. The host strings come from `keptText`, which keeps one string per distinct text. There are now more distinct texts, but `InText` falls back to a string of its own when none can be kept, so a full table would cost allocations and nothing else.

The transliterated `|kt|` form needs a word too. The present label and help of the variable codes have no `|kt|` piece, and neither does `kScreenLine`, so nothing is lost there. The element descriptions do lose "nasi" along with the rest of `kNoneText`, but that word was as wrong as "None". What the host shows for a language without a piece is probably the English text, as it must already be for the collection labels.

Item names, element indexes, code values and the collections referred to all stay as they are, so nothing that looks items up by name or number is affected. Only texts change. A check that compares the old label, help or description word for word would need the new wording, and that is the visible difference being asked for. With `kNoneText` gone from the elements, `code_table.h` has no remaining use here, so its include goes as well.

A test should build `pm1_varcode`, `pm4_varcode`, `pm5_varcode` and `pm20_varcode` and compare label and help in all three languages, because lines 4 and 5 sit on either side of a screen boundary. It should check that the description of each `pm_parameters` element equals the label of the collection it refers to, which catches an offset of one. It should also confirm that `pm_index` has its help and still has its label, its array and class flag 12.

@@ -1,10 +1,10 @@
 // The twenty lines of the process monitor, five screens of four: each line's variable code
 // over the monitor variable code table, the collection of the line, and the array and index
-// that reach a line by its number.
+// that reach a line by its number. The label and help of a variable code, the label of a
+// collection and the description of an array element all name the line's screen and its line there.
 #include <cstddef>
 
 #include "items/recipes/array.h"
-#include "items/recipes/code_table.h"
 #include "items/recipes/collection.h"
 #include "items/recipes/family.h"
 #include "items/recipes/variable.h"
@@ -70,24 +70,18 @@
 };
 // clang-format on
 
+// What differs from line to line in a variable code: its texts, which name the line.
+struct MonitorCode {
+    Text help;
+    Text label;
+};
+
 // Help, class flag 3, label, the table, read and write.
-void monitorCode(VarBuild& b) {
+void monitorCode(VarBuild& b, const MonitorCode& v) {
     // The table lists code 251 first, then rising codes with gaps such as 8 to 14 and 34 to 45, so
     // only the listed codes have a text. Class flag 3, an empty third argument and kReadWrite are
     // passed along with it.
-    ownEnumeration(b, {u"This parameter allows you to select the process variable that will appear on the Process "
-                       u"Monitor screen."
-                       u"|fr|Ce paramètre permet de sélectionner la variable de procédé qui s'affichera sur l'écran du "
-                       u"moniteur de process."
-                       u"|de|Dieser Parameter ermöglicht es die Prozessvariable auszuwählen die auf der Prozessanzeige "
-                       u"erscheinen soll.",
-                       3,
-                       {},
-                       u"Var Assignment"
-                       u"|fr|Affectation variables"
-                       u"|de|Zuweisung Variable",
-                       kMonitorVariableCodeTable,
-                       kReadWrite});
+    ownEnumeration(b, {v.help, 3, {}, v.label, kMonitorVariableCodeTable, kReadWrite});
 }
 
 // Its value picks one of the twenty elements of pm_parameters, each naming one line's collection.
@@ -98,9 +92,57 @@
     u"pm_parameters"};
 
 // ---- Line N is line (N - 1) mod 4 + 1 of screen (N - 1) / 4 + 1.
-template <std::size_t S, std::size_t L>
-constexpr auto kScreenLine = kNumbered<u"Screen ", S> + kNumbered<u", Line ", L> + kNumbered<u"|fr|Ecran ", S> +
-                             kNumbered<u", Ligne ", L> + kNumbered<u"|de|Anzeige ", S> + kNumbered<u", Linie ", L>;
+template <std::size_t N>
+constexpr std::size_t kScreenOf = (N - 1) / kLinesPerScreen + 1;
+template <std::size_t N>
+constexpr std::size_t kLineOnScreen = (N - 1) % kLinesPerScreen + 1;
+
+// The position of line N in each language, without the language's tag.
+template <std::size_t N>
+constexpr auto kScreenLineEn = kNumbered<u"Screen ", kScreenOf<N>> + kNumbered<u", Line ", kLineOnScreen<N>>;
+template <std::size_t N>
+constexpr auto kScreenLineFr = kNumbered<u"Ecran ", kScreenOf<N>> + kNumbered<u", Ligne ", kLineOnScreen<N>>;
+template <std::size_t N>
+constexpr auto kScreenLineDe = kNumbered<u"Anzeige ", kScreenOf<N>> + kNumbered<u", Linie ", kLineOnScreen<N>>;
+
+// A text whose pieces (one per language, each with its tag) are each followed by the position
+// of line N in that language.
+template <std::size_t N, FixedText En, FixedText Fr, FixedText De>
+constexpr auto kWithScreenLine = En + kScreenLineEn<N> + Fr + kScreenLineFr<N> + De + kScreenLineDe<N>;
+
+// The position alone.
+template <std::size_t N>
+constexpr auto kScreenLine = kWithScreenLine<N, u"", u"|fr|", u"|de|">;
+
+// The texts of line N's variable code.
+template <std::size_t N>
+constexpr auto kCodeHelp = kWithScreenLine<N,
+                                           u"This parameter allows you to select the process variable that will "
+                                           u"appear on the Process Monitor screen. Position: ",
+                                           u"|fr|Ce paramètre permet de sélectionner la variable de procédé qui "
+                                           u"s'affichera sur l'écran du moniteur de process. Position : ",
+                                           u"|de|Dieser Parameter ermöglicht es die Prozessvariable auszuwählen die "
+                                           u"auf der Prozessanzeige erscheinen soll. Position: ">;
+template <std::size_t N>
+constexpr auto kCodeLabel =
+    kWithScreenLine<N, u"Var Assignment, ", u"|fr|Affectation variables, ", u"|de|Zuweisung Variable, ">;
+template <std::size_t N>
+constexpr MonitorCode kMonitorCode{kCodeHelp<N>.view(), kCodeLabel<N>.view()};
+
+// The index counts from 0 and the lines from 1, so its help names the line that 0 stands for.
+constexpr auto kIndexHelp = kWithScreenLine<1,
+                                            u"This parameter selects a line of the Process Monitor. Its numbers "
+                                            u"start at 0, for ",
+                                            u"|fr|Ce paramètre sélectionne une ligne du moniteur de process. Ses "
+                                            u"numéros commencent à 0, pour ",
+                                            u"|de|Dieser Parameter wählt eine Linie der Prozessanzeige aus. Seine "
+                                            u"Nummern beginnen bei 0, für ">;
+
+// Help, then the steps of every number index.
+void lineIndex(VarBuild& b, const NumberIndex& v) {
+    b.help(kIndexHelp.view());
+    numberIndex(b, v);
+}
 
 // A single member: the line's pmN_varcode variable, under the fixed member name VARCODE.
 template <std::size_t N>
@@ -112,21 +154,23 @@
      u"|kt|bariaburu ko-do"},
 };
 template <std::size_t N>
-constexpr Collection kLine{kScreenLine<(N - 1) / kLinesPerScreen + 1, (N - 1) % kLinesPerScreen + 1>.view(),
-                           kLineMembers<N>};
+constexpr Collection kLine{kScreenLine<N>.view(), kLineMembers<N>};
 
-// Element k is line k + 1.
-constexpr auto kLineElements = family<kLines>(
-    []<std::size_t K> { return namedElement(K, kNoneText, kNumberedName<u"pm", K + 1, u"_parameters">.view()); });
+// Element k is line k + 1, described by the same text as that line's collection.
+constexpr auto kLineElements = family<kLines>([]<std::size_t K> {
+    return namedElement(K, kScreenLine<K + 1>.view(), kNumberedName<u"pm", K + 1, u"_parameters">.view());
+});
 constexpr ArrayDef pm_parameters{.elements = kLineElements};
 
 constexpr shell::Binding<shell::VarBuilder> kIndex[] = {
-    {u"pm_index", variableBuilder<numberIndex, pm_index>},
+    {u"pm_index", variableBuilder<lineIndex, pm_index>},
 };
-// The index plus twenty pmN_varcode variables, 21 bindings in all. The lambda ignores its number,
-// so every line shares monitorCode.
-constexpr auto kVariables = joined(kIndex, numberedNameBindings<shell::VarBuilder, u"pm", u"_varcode", kLines, 1>(
-                                               []<std::size_t> { return variableBuilder<monitorCode>; }));
+// The index plus twenty pmN_varcode variables, 21 bindings in all. Every line shares the steps of
+// monitorCode; the number picks the line's texts.
+constexpr auto kVariables =
+    joined(kIndex, numberedNameBindings<shell::VarBuilder, u"pm", u"_varcode", kLines, 1>([]<std::size_t N> {
+               return variableBuilder<monitorCode, kMonitorCode<N>>;
+           }));
 
 // Only one array: unlike the discrete events, the lines have no units or value arrays.
 constexpr shell::Binding<shell::ArrayBuilder> kArrays[] = {
